veskdbud prints help only through the `--help` option: `veskdbud help` and `veskdbud help update` are not accepted, because the tool has no such command. Operators often try that form first, and it is easier to type than a command followed by an option.

Add a `help` command. Without an operand it should print the general usage, and with a command name it should print the same text as that command's `--help`. An unknown name should be a usage error with the existing wording. The command should appear in the usage list, and the existing `--help` behaviour must stay as it is.

Help is reachable today only through the option. The branch in `Run` is entered when `args.help` is set or when `args.command` is empty. It looks up `args.command` with `Find` and then picks between `PrintCommandHelp` and `PrintUsage`. The word `help` has no entry in the command table, so it is an unknown command like any misspelt one. Since `ParseArgs` gets its knowledge of commands from a lookup that yields nullptr for such a word, `veskdbud help` probably already fails there with a usage error, status 2.

The natural way in is a table entry. A `Command` carries its name, synopsis, help text, syntax and handler, and the comment in `Commands` says that `PrintUsage` lists the commands in table order. One entry therefore gives the parser its syntax, puts the command in the usage list and gives `help` its own help text. The alternative is a special case in `Run` that compares the command word with "help" after parsing, but the parser would probably reject the word before that comparison ran. I put the entry last, so the order of the existing commands does not move.

The handler has to live here and not beside the other handlers, because it needs the table and the printing functions, and those are local to this file. That creates a cycle: the table refers to `RunHelp`, and `RunHelp` reaches the table through `Find`. Declaring `RunHelp` ahead of `Commands` and defining it after `PrintCommandHelp` resolves the cycle. Both sit in the same unnamed namespace, so no header has to change.

I do not want two copies of the rule that maps a name to a help text. The current branch mixes that rule with the check for a missing command, which is why it tests `args.command.empty()` and `command == nullptr` in several combinations. I move the rule into `ShowHelp`, which takes a name: an empty name prints the general usage, a known name prints that command's help, and an unknown name throws the `CliError` with the wording used now. `Run` passes `args.command` to it and `RunHelp` passes `args.Operand(0)`. `Operand` is declared to return an empty string when there are fewer operands, which matches the convention that `args.command` already follows.

What remains in `Run` is two separate decisions. If `args.help` is set, it returns `ShowHelp(args.command)`. Otherwise, an empty command throws "no command given (see 'veskdbud --help')". The traced cases in the comment above the branch still hold: `--help` alone prints the usage, `update --help` prints the help for `update`, an unknown command with `--help` is a usage error, and so is a call with neither command nor `--help`.

Take `veskdbud help update` as an example. At present `Find("help")` gives nullptr, so the word is refused as unknown. With the entry in place, `args.command` is "help" and the single operand is "update", so `RunHelp` calls `ShowHelp("update")`, which prints the text of `update --help` and returns `kExitOk`, which is 0. For `veskdbud help bogus`, `ShowHelp` throws "unknown command 'bogus' (see 'veskdbud --help')" with `kExitUsage`, which is 2.

A few edges follow from the design. `veskdbud help --help` sets `args.help`, so it describes the `help` command itself. `veskdbud help ""` prints the general usage, since an empty operand and a missing one look the same to `ShowHelp`; that seems a harmless reading. The syntax allows at most one operand, so I expect `ParseArgs` to turn `help update fix` into a usage error, though that still has to be checked. The comment on `Find` credits `Run` with handling nullptr, so it needs to name `ShowHelp` instead.

Tests should pin down that `help` and `--help` print identical text, that `help update` and `update --help` do too, and that both exit 0. They should also check that `help bogus` exits 2 with the name in its message, that the usage list contains `help [COMMAND]`, and that a call with no arguments still reports that no command was given.

@@ -25,6 +25,10 @@
   CommandSyntax syntax;
   int (*run)(const Args&);
 };
+
+// The handler of the help command. Unlike the others it is defined in this file, because it prints
+// from the table below, and the table in turn needs it declared first.
+int RunHelp(const Args& args);
 
 const std::vector<Command>& Commands() {
   // A function-local static, built on the first call and kept to the end of the program, so Find
@@ -89,12 +93,17 @@
        "run or is not found.\n",
        {{}, {"--timeout"}, 1, 1, true},
        RunLocked},
+      {"help",
+       "help [COMMAND]",
+       "Show the general usage, or the help of COMMAND: the same text as COMMAND --help.\n",
+       {{}, {}, 0, 1, false},
+       RunHelp},
   };
   return commands;
 }
 
-// Exact, linear match on the name. It returns nullptr for an empty or unknown name, and Run turns
-// that into the general usage text or a usage error.
+// Exact, linear match on the name. It returns nullptr for an empty or unknown name. ShowHelp prints
+// the general usage text for an empty name and turns an unknown one into a usage error.
 const Command* Find(const std::string& name) {
   for (const Command& command : Commands()) {
     if (name == command.name)
@@ -137,6 +146,25 @@
             << kStatuses;
 }
 
+// Serves both COMMAND --help and help COMMAND, so the two print the same text. An empty name stands
+// for no command and prints the general usage; a name not in the table is a usage error.
+int ShowHelp(const std::string& name) {
+  if (name.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const Command* command = Find(name);
+  if (command == nullptr)
+    throw CliError(kExitUsage, "unknown command '" + name + "' (see 'veskdbud --help')");
+  PrintCommandHelp(*command);
+  return kExitOk;
+}
+
+// The operand is the command asked about; Operand gives "" when there is none.
+int RunHelp(const Args& args) {
+  return ShowHelp(args.Operand(0));
+}
+
 // Error texts are printed as one line.
 std::string OneLine(std::string text) {
   // Replaces each CR and LF in place with a space, e.g. "cannot open\nfoo" becomes "cannot open
@@ -158,15 +186,10 @@
   // Traced cases: --help with no command prints the general usage; --help with a known command
   // prints that command's help; an unknown command is a usage error even with --help; no command
   // and no --help is a usage error.
-  if (args.help || args.command.empty()) {
-    const Command* command = Find(args.command);
-    if (!args.command.empty() && command == nullptr)
-      throw CliError(kExitUsage, "unknown command '" + args.command + "' (see 'veskdbud --help')");
-    if (command == nullptr && !args.help)
-      throw CliError(kExitUsage, "no command given (see 'veskdbud --help')");
-    command != nullptr ? PrintCommandHelp(*command) : PrintUsage();
-    return kExitOk;
-  }
+  if (args.help)
+    return ShowHelp(args.command);
+  if (args.command.empty())
+    throw CliError(kExitUsage, "no command given (see 'veskdbud --help')");
   // Mirrors the library's log lines; a file the user named keeps them instead.
   if (args.verbose)
     setenv("VESKDBUD_LOG_FILE", "/dev/stderr", 0);
